Text files saved as "UTF-8 with BOM" begin with the bytes EF BB BF. In a SatNOGS export or a hex dump, these bytes make a good line unreadable: its frame is lost, and the checks that tell the forms apart reject the line. A line should read the same with or without this mark in front, also where joined files leave one further down.

`LineSource::Next` takes each line that is not cut through `Trimmed`, which removes only what `IsBlank` accepts at either end. A UTF-8 byte order mark is not a blank, so it stays at the front of `text`. From there it defeats everything that looks at the start of the line: `text.empty()` is false for a line that holds only the mark, `text.front()` is 0xEF instead of '#' in front of a comment, and the time or the first hex pair no longer starts where the parsers expect it. `IsSatnogsLine` and `IsHexLine` have the same weakness, because they hand the raw front of the line to `ParseUtcTime` and `ParseHexBytes`. The automatic choice of format relies on both functions, so a marked file can fail there before any frame is read.

Take the line "2024-03-01 12:34:56|8CA0" with EF BB BF in front. Today `IsSatnogsLine` passes those three bytes to `ParseUtcTime` along with the date, gets no time and returns false. With the mark removed first, the time is the plain "2024-03-01 12:34:56", the hex is "8CA0", and the function returns true. Likewise, a marked hex line of 14 bytes fails in `ParseHexBytes` today, while afterwards it yields a `count` of 14, which meets `serial::kMinimumFrame`. In `Next`, a marked "# pass" line becomes an ordinary comment in a hex dump, and a line with only the mark becomes a blank line that is skipped.

I want one small helper that drops the mark and then calls `Trimmed`, used by `Next` and by both line checks, so that detection and reading cannot disagree. Teaching `Trimmed` itself about the mark would be shorter, but `Trimmed` also runs on the pieces on either side of the bar, and a mark in front of the hex there is damage that should still be refused. Loosening `ParseUtcTime` or `ParseHexBytes` is worse: the archive queries also call `ParseUtcTime`, and its contract should stay as strict as it is.

I also considered removing the mark only when `LineNumber()` is 1. Joining several marked files leaves a mark at the start of a later line, though, and the same frame would be lost there. No valid time, hex digit or '#' begins with 0xEF, so accepting the mark at the front of any line cannot change how an unmarked line reads. The helper removes a single mark, and only when it is the very first thing in the line; blanks behind it are then trimmed as usual. The view still points into the caller's characters, so `text` in `Next` lives as long as `line`, as it does now.

Tests should pin down that both checks accept a marked line of their form, that a source returns the frame of a marked first line and of a marked later line, and that a marked comment in a hex dump adds nothing to the passed-over count. A mark directly behind the bar should still make `IsSatnogsLine` return false. One thing still has to be checked: `FirstLine` probably skips comments by its own test, so automatic detection of a hex dump whose marked first line is a comment may depend on that function as well.

@@ -29,6 +29,17 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which some editors write in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without a byte order mark at its very front and without the blanks around it. Any line
+// may carry the mark, not the first alone: files joined end to end keep the mark of each. Like
+// Trimmed, the result points into the caller's characters.
+std::string_view LineText(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+    return Trimmed(line);
+}
+
 // `digits` decimal digits at `at`, moving past them.
 bool Number(std::string_view text, size_t& at, size_t digits, int& value) {
     // `at` moves only when all the digits are there; on failure `value` may hold a part of the
@@ -68,7 +79,8 @@
                 PassOver(where + " is longer than any frame");
                 continue;
             }
-            const std::string_view text = Trimmed(line);
+            // Without the mark a marked comment or blank line is known as one, too.
+            const std::string_view text = LineText(line);
             if (text.empty() || (Comments() && text.front() == '#')) continue;
             std::string_view hex;
             // Cleared for each line, so the time of a refused line cannot pass to a later one. A
@@ -217,12 +229,14 @@
 }
 
 bool IsSatnogsLine(std::string_view line) {
-    const size_t bar = line.find('|');
-    if (bar == std::string_view::npos || !ParseUtcTime(Trimmed(line.substr(0, bar)))) return false;
+    // The same text that LineSource::Next takes apart, so a marked file is told by its first line.
+    const std::string_view text = LineText(line);
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos || !ParseUtcTime(Trimmed(text.substr(0, bar)))) return false;
     // With a room of 0 nothing is stored; the array only provides a pointer to pass.
     uint8_t ignored[1];
     int count = 0;
-    return ParseHexBytes(Trimmed(line.substr(bar + 1)), ignored, 0, count);
+    return ParseHexBytes(Trimmed(text.substr(bar + 1)), ignored, 0, count);
 }
 
 bool IsHexLine(std::string_view line) {
@@ -230,7 +244,7 @@
     int count = 0;
     // The minimum keeps a short word that happens to consist of hex digits from passing as a
     // frame.
-    return ParseHexBytes(Trimmed(line), ignored, 0, count) && count >= serial::kMinimumFrame;
+    return ParseHexBytes(LineText(line), ignored, 0, count) && count >= serial::kMinimumFrame;
 }
 
 std::unique_ptr<FrameSource> MakeSatnogsSource(std::unique_ptr<InputFile> input) {
